HostObject trusts the plug-in to pair its LockState and UnlockState calls. An UnlockState with no LockState outstanding, or one from a thread that does not hold the state lock, still lowers the depth and unlocks a mutex the caller may not own, which is undefined behaviour. It can also drop the lock a tick thread holds around TickStep. Such calls should leave the lock and the depth as they are. Destroying the host on a thread whose LockState was left open should be safe too. Correctly paired calls must behave as they do today.

UnlockState records the tag, subtracts 1 from lock_depth_ and calls state_lock_.unlock(), without asking whether the calling thread holds anything. state_lock_ is a std::recursive_mutex, and unlocking one that the calling thread does not own is undefined behaviour. The caller is a plug-in, and a host that exists to drive plug-ins and record what they do should survive a plug-in that miscounts its lock calls.

The simplest bad input is a fresh host that receives UnlockState(7). Today lock_depth_ goes from 0 to -1 and a mutex that nobody owns is unlocked. Even if the platform tolerates that, the count is now wrong for good: a correct LockState that follows raises it to 0, so lock_depth() reports an open lock as closed. With the new code the same call finds a depth of 0 and changes nothing, and the LockState after it gives 1.

A quieter case involves the tick thread, which takes the mutex directly through state_lock() around TickStep and therefore does not raise lock_depth_. If the plug-in makes a stray UnlockState from inside TickStep, the mutex is owned by that thread, so the unlock is legal and takes the tick thread's own hold away. The rest of the step then runs unprotected, and the later release by the tick thread becomes the undefined one. The depth is 0 at that moment, so the depth is what tells a stray call from a genuine one here, and ownership alone would not be enough.

The depth alone is not enough either. Suppose thread A calls LockState twice, so the depth is 2, and thread B calls UnlockState. Today the depth drops to 1 and B unlocks a mutex that A owns. A plain check for a depth above 0 would let this through, because the positive depth belongs to A. The call has to be refused because B is not the holder, and the depth must stay at 2 so that A's own two unlocks bring it to 1 and then 0.

Both questions can be answered with the members that already exist. LockState raises the depth after it has the lock, and UnlockState lowers it before giving the lock up, so the depth changes only while the mutex is held. If a thread manages to acquire the mutex and then reads a depth above 0, the outstanding LockState must be its own, since any other holder would have kept it out. So I probe with try_lock: a failure means another thread holds the lock, and a success with a depth of 0 means there is no LockState to end. In both cases the call is ignored.

The probe has to be a try and not a blocking lock. A misdirected UnlockState that waited for the real holder would stall its thread for nothing, and could deadlock if the holder waits for that thread. try_lock on a std::recursive_mutex is allowed to fail although nobody holds it, but that is harmless here, because a free mutex has no hold to end and the answer is the same. For the owning thread it takes one more level of ownership, which it only fails to do at the implementation's recursion limit, far beyond what a plug-in should reach.

I considered storing the owner's thread id and rejected it. It would need a new member, and it would still say nothing about holds taken through state_lock(), so the depth would have to be consulted anyway. A thread-local count for every host is the other option, but it needs a container keyed by the object, and that would allocate. The header promises that a host which keeps no log makes no allocating calls, and the probe respects that, since it uses only the mutex and the atomic.

The reverse mistake matters as well. If the plug-in calls LockState and never unlocks, the defaulted destructor destroys a mutex that is still owned, which is also undefined behaviour. The destructor can run the same release repeatedly until it reports that nothing is left, so a depth of 2 on the destroying thread takes two successful rounds and a third that stops. A hold that belongs to another thread cannot be released from here, so the probe fails and the destructor leaves it alone. Holds taken directly through state_lock() remain the responsibility of whoever took them.

Because two places need the same decision, it belongs in one file-local function that takes the mutex and the depth by reference and says whether it released a hold. On success it owns the mutex once more than before, so it lowers the depth, unlocks explicitly for the LockState, and lets the std::unique_lock give back the probe's own level. The depth is still lowered before the thread lets go, so the next holder's increment cannot be added to an old value. The comment in LockState should say that the order there is now relied upon.

For paired calls the results stay the same: the depth falls by 1 for each UnlockState and lock_calls_ is not involved. The tag is still noted before anything else, including for an ignored call, because tags_seen() is documented to hold every tag passed to UnlockState. One visible difference is that lock_depth() no longer turns negative after a surplus unlock. A test that uses a negative depth to detect a faulty plug-in would lose that signal; I think it is unlikely that one does, but it should be checked.

Tests should pin down a stray UnlockState on a fresh host followed by a LockState that gives a depth of 1. They should also cover an UnlockState from a second thread while the first has a depth of 2, and a stray call made while state_lock() is held directly, after which another thread's try_lock must still fail. Nested pairs should count 2, 1, 0 and leave the mutex free. A host destroyed with an open LockState is worth running under a thread sanitizer, since an ordinary assertion cannot see that fault.

@@ -2,17 +2,46 @@
  * Answers a plug-in's callbacks and keeps a record of them for the code that drives the host.
  * While the log is kept, callbacks that carry a tag record it under one mutex, and the getters
  * hand out copies made under that same mutex. Output values bypass the log and go to atomics. The
- * state lock is separate from the log's mutex.
+ * state lock is separate from the log's mutex; an UnlockState releases it only when it ends a
+ * LockState of the same thread, because a plug-in may get the pairing wrong.
  */
 #include "host/host_object.h"
 
 namespace host {
 
+namespace {
+
+// Ends one LockState of the calling thread and returns true, or returns false and changes nothing
+// when that thread has none outstanding.
+//
+// The depth changes only while the lock is held. So a thread that gets the lock and finds a depth
+// above 0 is the one whose LockState calls were counted.
+bool release_hold(std::recursive_mutex& state_lock, std::atomic<int>& lock_depth) {
+    // Never waits: if another thread holds the lock, the caller has no hold to end.
+    std::unique_lock probe(state_lock, std::try_to_lock);
+    if (!probe.owns_lock()) return false;
+    // The lock may be free, or taken through state_lock(), which is not counted and is not the
+    // plug-in's to release.
+    if (lock_depth.load(std::memory_order_relaxed) <= 0) return false;
+    // Lowered before the unlock, so the next holder's increment never adds to this one.
+    lock_depth.fetch_sub(1, std::memory_order_relaxed);
+    // This unlock is for the LockState; the probe gives back its own level on return.
+    state_lock.unlock();
+    return true;
+}
+
+} // namespace
+
 HostObject::HostObject(uintptr_t main_window, std::string host_text) : host_text_(std::move(host_text)) {
     FMainWindow = main_window;
 }
 
-HostObject::~HostObject() = default;
+HostObject::~HostObject() {
+    // A mutex must not be destroyed while it is owned, so the LockState calls that the plug-in
+    // left open on this thread end here. A hold of another thread cannot be released from this one.
+    while (release_hold(state_lock_, lock_depth_)) {
+    }
+}
 
 intptr_t HostObject::HostDispatch(intptr_t tag, int32_t code, intptr_t index, intptr_t value) {
     if (keep_log_) {
@@ -61,15 +90,17 @@
     note_tag(tag);
     state_lock_.lock();
     // Counted only once the lock is held; two nested calls on one thread give a depth of 2.
+    // release_hold relies on this order: a depth above 0 always belongs to the lock's holder.
     lock_calls_.fetch_add(1, std::memory_order_relaxed);
     lock_depth_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void HostObject::UnlockState(intptr_t tag) {
     note_tag(tag);
-    // Lowered before the unlock, so the next holder's increment never adds to this one.
-    lock_depth_.fetch_sub(1, std::memory_order_relaxed);
-    state_lock_.unlock();
+    // A call without a LockState of this thread to end is ignored: unlocking a mutex that the
+    // thread does not own is undefined, and on the tick thread the unlock would take away the hold
+    // around TickStep. The tag is noted all the same.
+    release_hold(state_lock_, lock_depth_);
 }
 
 void HostObject::OutputValue(intptr_t tag, intptr_t output, intptr_t value) {
